The icon tool always writes PNGs in the same seven sizes, 16 to 256. Whoever packages for a target that needs another size, such as 22 or 512, has to change the source and rebuild. Let the caller name the wanted pixel sizes after the output folder, so that PNGs are written for those sizes instead. With just the folder, the result must stay as it is today. A size argument that is not a whole number from 1 to 1024 should count as wrong usage: say which argument is bad, exit with 2 and write no files.

The set of PNG sizes is fixed when the tool is compiled. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `main` loops over that array directly. The argument check is `argc != 2`, so anything after the folder is refused with the usage line. A packager who needs a 22 pixel panel icon or a 512 pixel store icon therefore has no way to ask for it, although nothing in the loop ties the drawing to those seven numbers.

The drawing side needs no work. `WritePng` already takes the size as a parameter, and the file name is built from the same number with `std::to_string`. The only thing that decides which icons appear is the range of that one loop. So the change belongs in how `main` obtains its list, and the list can become a `std::vector<int>` filled before anything is written.

The simplest alternative is to append 512 and perhaps 22 to `kSizes`. That would serve one target and give every existing caller extra files that an install step may not expect. The next unusual size would again need a rebuild. Plain trailing arguments solve the general case, and they fit a tool whose one existing argument is positional as well, so I see no need for a named option.

The given sizes replace the built-in list instead of extending it. If they were added on top, a caller who wants a single 512 pixel file would still get seven others and have to delete them. Replacing also keeps the rule short: the arguments are the list, and `kSizes` is the list when there are no such arguments. The SVG is written in both cases, because it has no pixel size to choose and its call in `main` stays where it is.

Parsing deserves some care, because the number ends up both in a file name and in an image allocation. `std::stoi` would accept `48px` as 48 and would throw on `abc`, and `main` has no handler for exceptions. I prefer a small digit loop, `ParseSize`, that returns 0 for anything unusable. Zero is safe as the failure value because a zero pixel icon is not a valid request anyway. The loop stops as soon as the value exceeds the limit, so a very long string of digits cannot overflow the `int`.

The upper limit is a judgement. I take 1024, four times the 256 of `kCanvas`, which leaves room above the 512 that prompts the change while a slip such as `25600` is still caught. It gets its own constant next to `kSizes`, so the check and the message use the same number. The comparison is strictly greater, which means 1024 itself is accepted and 1025 is refused.

All arguments have to be checked before the first file is written. Otherwise `out 22 abc` would leave an SVG and perhaps one PNG behind and then fail. I therefore call `ReadSizes` inside the usage condition at the top of `main`, ahead of `WriteSvg`. A bad size prints a message that quotes the argument, then the usage line, and the exit code is 2, the value that the comment there already assigns to wrong usage. The `argc < 2` test comes first in the condition, so a call without a folder still gets just the usage line.

Two example calls show the difference. Under the present lines, `make_icon out 22 512` has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. Under the new lines `sizes` becomes 22 and 512, and the tool writes `slidora.svg`, `slidora-22.png` and `slidora-512.png`. For `make_icon out`, `argc` is 2 in both versions, the argument loop never runs, and `sizes` is filled from `kSizes` in the same order, so the same seven PNGs come out.

There are a few smaller cases. The call `make_icon out 48 48` would draw and save the same file twice, so a size that is already in the vector is skipped. A leading zero as in `048` reads as 48 and gives `slidora-48.png`, since the name comes from the parsed number. An empty argument, `-22` and `0` all end up as 0 and are refused. A folder with an unquoted space, such as `my icons`, is still caught, because `icons` is not a number.

A test should pin down the folder-only call first, with exactly the seven PNG names and the SVG, because existing packaging steps probably rely on it. Next come a call with 22 and 512 that checks the pixel dimensions of both images and the absence of `slidora-16.png`, and the boundary pair 1024 and 1025. Last, a call that mixes a good and a bad size should return 2 and leave the folder empty. The comment at the top and the one above `kSizes` both describe a fixed set, so they have to change along with the behaviour.

@@ -1,7 +1,10 @@
-// Draws the program's icon: make_icon OUTPUT_FOLDER writes slidora.svg and slidora-<size>.png for the
-// desktop's icon sizes. One list of shapes feeds both, so the scalable and the pixel icons agree.
+// Draws the program's icon: make_icon OUTPUT_FOLDER [SIZE...] writes slidora.svg and
+// slidora-<size>.png for each given pixel size, or for the desktop's icon sizes when none is given.
+// One list of shapes feeds both, so the scalable and the pixel icons agree.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 
 // The SVG's viewBox and the PNG scale both map from this square.
 constexpr int kCanvas = 256;  // the shapes' coordinate space
-// One PNG is written for each size.
+// The largest PNG size that the command line may ask for.
+constexpr int kMaxSize = 1024;
+// One PNG is written for each of these sizes when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Shape {
@@ -143,17 +148,56 @@
     return image.save(QString::fromStdString(file), "PNG");
 }
 
+// Reads a pixel size made of digits alone; gives 0 for anything that is not a number from 1 to
+// kMaxSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = size * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (size > kMaxSize) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Fills sizes from the arguments after the folder, or from kSizes when there are none. Returns
+// false, after naming the argument, when one of them is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::vector<int> sizes;
+    // The sizes are checked before anything is written, so wrong usage leaves no files behind.
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         // Exits with 2 for wrong usage and with 1 when writing fails.
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = WriteSvg(folder + "/slidora.svg");
-    for (int size : kSizes) {
+    for (int size : sizes) {
         // WritePng runs before && ok, so one failure does not skip the remaining sizes.
         ok = WritePng(folder + "/slidora-" + std::to_string(size) + ".png", size) && ok;
     }
